velora_alignFrame can write its result over the frame it reads, but velora_process has no such provision. It hands the caller's input planes and output planes to the merge without checking whether they share memory. A caller short of memory who wants the merged picture in one of the burst's own buffers therefore risks the merge reading pixels it has already overwritten.

Let the output of velora_process lie over any frame of the burst, with the same result as a separate output buffer. Calls whose buffers are separate should cost no additional copying, and neither should a frame that the sharpness selection leaves out.

velora_process wraps each input plane of a usable frame in a cv::Mat header over the caller's memory and does the same for the two output planes. It then passes the selected frames' planes and the output planes to processVeloraFrames. Nothing between those steps asks whether an output plane occupies the same bytes as an input plane. If a caller passes yPlanes[0] as outY and the selection keeps frame 0, the first kept luma and the output luma are two headers over one block of memory.

velora_alignFrame already deals with this situation. It compares the current frame's two planes with the two output planes, and if any pair overlaps it works from clones of both input planes. Its comment gives the reason: the warp would read pixels it has already written. The merge is at least as exposed, because it reads several frames and runs several stages. I know that one of its noise estimates compares the frames with the merged result, so the frames are still needed once that result exists. Whether every stage before that writes to the output planes directly still has to be checked, but the entry point should not depend on the answer.

The need is practical. A burst of full-size NV21 frames is large, and once it is merged the inputs are usually of no further use, so putting the result into one of those buffers saves a whole frame of memory on the caller's side. Callers already know the pattern from velora_alignFrame, where aligning in place is a documented use, so they would reasonably expect the next call in the sequence to accept it too.

The check belongs in velora_process rather than in the merge stages. This function is the one that knows both the caller's pointers and the final selection, and the overlap test on byte spans is already in this file. Moving the check into processVeloraFrames would hide a rule about caller buffers inside image code. Letting the merge write to a temporary output and copying the crop back would also work, but then every call would pay for a temporary frame, including the calls whose buffers are separate.

The rule should exist once, not twice. A frame always consists of a luma plane and a half-size chroma plane, so I introduce a small FramePlanes struct, a wrapFrame function that builds it from pointers and strides, and an overload of overlaps that tests all four plane pairs. detachFromOutput then replaces a frame's headers with clones when the output overlaps it. velora_alignFrame uses the same helpers, and its behaviour stays the same: same four comparisons, same cloning of both planes, and the sharpness score still computed before the warp.

All four pairs matter. A caller may keep the burst in one large allocation and place the output at an offset that does not match a frame boundary, so the output luma can cover one frame's chroma as well as another frame's luma. Comparing only luma with luma and chroma with chroma would miss that. I also keep the rule of cloning both planes when only one overlaps. It can copy a chroma plane that was safe, but it is simple and it is what velora_alignFrame does today.

The place of the copy matters as well. The frames are collected first, then selectBurstFrames picks some of them by sharpness. Cloning while collecting would copy frames that are then discarded. I therefore wrap the output before the loop over selection.kept and call detachFromOutput inside that loop. Every copy is then finished before processVeloraFrames is called, so no write to the output can reach a frame that has not been saved yet. The scoring of frame 0 also happens earlier, on intact pixels.

Take a burst of packed 4000 x 3000 frames with outY equal to yPlanes[0] and outVU equal to vuPlanes[0]. The luma plane is 12,000,000 bytes and the chroma plane is 6,000,000 bytes. If the selection keeps frame 0, under the present lines keptLumas[0] and outputY both start at yPlanes[0], and the merge receives them like that. Under the new lines the luma spans are identical, so overlaps returns true, frame 0 is cloned at a cost of 18,000,000 bytes, and the merge reads the clone while it writes to the caller's buffer. The other frames stay wrapped, provided that they have buffers of their own.

As a second example, take four usable frames with scores 100, 90, 70 and 95, and an output that lies over frame 2. The selection keeps scores that reach 0.85 of the best, which is 85 here, so it keeps indices 0, 1 and 3. Frame 2 is never read again after the selection, and the loop never visits it, so nothing is copied. The result equals that of a separate output buffer, and the memory cost equals today's.

Buffers that only touch need no copy. If the output luma starts at exactly the byte where the last frame's chroma ends, the strict comparisons on datastart and dataend give false, and the frame stays wrapped. Planes interleaved within one stride, such as two 640-pixel images side by side in rows of 1280 bytes, do count as overlapping. They are copied without need, but the output is still right, and the comment on the existing overlaps function already accepts that cost.

A clone has packed rows, whereas the caller's plane may have padding, so one kept frame can have a different row step from the others. Each cv::Mat carries its own step, and velora_alignFrame already passes clones beside wrapped planes, so I expect no trouble in the stages. A test with a padded stride is still worthwhile, because any code that assumes one common step would show up there.

Callers should be aware of one consequence. The merge writes only the crop region of the output. When the output lies over a frame, the area outside the crop keeps that frame's old pixels, while the area inside is replaced. That follows from the request, and a caller who uses the crop rectangle is not affected, but I state it in the comment above velora_process. The part of that comment about buffers staying valid until the call returns remains true, since the frames that are not cloned are still wrapped.

Storing the collected frames as FramePlanes turns the separate lumas and chromas lists into one. The comment that says the selection's indices address four lists must then say three. The lists handed to processVeloraFrames keep their present form, because its signature takes lumas and chromas separately. The local using declaration for wrapPlane in velora_process goes away too, since wrapFrame does that work there.

A test should run velora_process once with a separate output and once with the output over frame 0, on equal copies of the burst, and require equal crops and equal bytes inside the crop. The same comparison should be repeated with the output over a later kept frame, over a frame that the selection drops, and at an offset where the output luma covers part of a chroma plane. For velora_alignFrame, one in-place call compared with a call that uses a separate output confirms that the shared helpers preserve its result and its info record.

@@ -19,6 +19,38 @@
 // share no pixel, which costs at most a needless copy.
 bool overlaps(const cv::Mat& a, const cv::Mat& b) {
   return !a.empty() && !b.empty() && a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// One NV21 frame, over the caller's buffers or over a copy of them: the luma plane and the
+// half-size plane of interleaved V,U pairs.
+struct FramePlanes {
+  cv::Mat luma;
+  cv::Mat chroma;
+};
+
+// Copies nothing: the planes stay the caller's. Strides are in bytes, 0 meaning packed rows.
+FramePlanes wrapFrame(const uint8_t* y, uint32_t strideY, const uint8_t* vu, uint32_t strideVU,
+                      uint32_t width, uint32_t height) {
+  FramePlanes frame;
+  frame.luma = zr::wrapPlane(height, width, CV_8UC1, y, strideY);
+  frame.chroma = zr::wrapPlane(height / 2, width / 2, CV_8UC2, vu, strideVU);
+  return frame;
+}
+
+// Tests every pair of planes, since the luma of one frame may lie over the chroma of the other.
+bool overlaps(const FramePlanes& a, const FramePlanes& b) {
+  return overlaps(a.luma, b.luma) || overlaps(a.luma, b.chroma) ||
+         overlaps(a.chroma, b.luma) || overlaps(a.chroma, b.chroma);
+}
+
+// Gives an input frame memory of its own if the output lies over it, so that it can still be read
+// while the output is being written. A frame clear of the output stays wrapped.
+void detachFromOutput(FramePlanes& frame, const FramePlanes& output) {
+  if (!overlaps(frame, output)) return;
+  // Both planes are copied even if only one overlaps, since either output may lie over either
+  // input.
+  frame.luma = frame.luma.clone();
+  frame.chroma = frame.chroma.clone();
 }
 
 }  // namespace
@@ -54,24 +86,16 @@
                        int* info)) {
   using zr::wrapPlane;
   const cv::Mat reference = wrapPlane(height, width, CV_8UC1, refY, refStrideY);
-  cv::Mat current = wrapPlane(height, width, CV_8UC1, curY, curStrideY);
-  cv::Mat currentVU = wrapPlane(height / 2, width / 2, CV_8UC2, curVU, curStrideVU);
-  cv::Mat alignedY = wrapPlane(height, width, CV_8UC1, outY, outStrideY);
-  cv::Mat alignedVU = wrapPlane(height / 2, width / 2, CV_8UC2, outVU, outStrideVU);
+  FramePlanes current = wrapFrame(curY, curStrideY, curVU, curStrideVU, width, height);
+  FramePlanes output = wrapFrame(outY, outStrideY, outVU, outStrideVU, width, height);
   // The warp would read pixels it has already written: align in place from a copy.
-  if (overlaps(current, alignedY) || overlaps(current, alignedVU) ||
-      overlaps(currentVU, alignedY) || overlaps(currentVU, alignedVU)) {
-    // Both planes are copied even if only one overlaps, since either output may lie over either
-    // input.
-    current = current.clone();
-    currentVU = currentVU.clone();
-  }
+  detachFromOutput(current, output);
 
   // Scored before the warp: the frame's own content.
-  const double score = zr::computeSharpness(current, zr::kSharpnessBand, zr::kSharpnessStep);
+  const double score = zr::computeSharpness(current.luma, zr::kSharpnessBand, zr::kSharpnessStep);
   int rect[4] = {0, 0, 0, 0};
-  const int aligned =
-      zr::alignFrameToReference(reference, current, currentVU, alignedY, alignedVU, rect);
+  const int aligned = zr::alignFrameToReference(reference, current.luma, current.chroma,
+                                                output.luma, output.chroma, rect);
   if (info != nullptr) {
     std::memcpy(info, rect, sizeof rect);
     // Zero marks a frame that was not aligned, and velora_process drops such a frame. The float is
@@ -84,7 +108,9 @@
 
 // Collects the usable frames, lets selectBurstFrames choose among them by sharpness, and hands the
 // chosen ones with their rectangles to processVeloraFrames. The input planes are wrapped, so the
-// caller's buffers must stay valid until the call returns.
+// caller's buffers must stay valid until the call returns. The output may lie over any of the
+// frames: a chosen frame under it is read from a copy. Outside the crop such a frame keeps its old
+// pixels, as only the crop is written.
 BRIVO_ALSO_PLAIN_NAME(int, velora_process,
                       (const uint8_t* const* yPlanes, const uint8_t* const* vuPlanes,
                        uint32_t frameCount, uint32_t strideY, uint32_t strideVU, uint32_t width,
@@ -92,7 +118,6 @@
                        uint32_t iso, uint32_t gainInQ8, uint8_t* outY, uint8_t* outVU,
                        uint32_t outStrideY, uint32_t outStrideVU, int& cropX, int& cropY,
                        int& cropWidth, int& cropHeight)) {
-  using zr::wrapPlane;
   std::puts("\n=== Velora Process === ");
   std::printf("%s: exposure Time In Milli Second = %d, iso = %d, gainInQ8 = %d\n", __func__,
               static_cast<int>(exposureTimeMs), static_cast<int>(iso),
@@ -103,21 +128,20 @@
   if (frameCount == 0) return 1;
 
   // Frame 0 as captured, then every frame whose alignment did not fail.
-  std::vector<cv::Mat> lumas, chromas;
+  std::vector<FramePlanes> frames;
   std::vector<cv::Rect> rects;
   std::vector<float> scores;
   // Each call must be paired with one push to scores, because the selection's indices address all
-  // four lists.
+  // three lists.
   const auto append = [&](uint32_t i, const cv::Rect& rect) {
-    lumas.push_back(wrapPlane(height, width, CV_8UC1, yPlanes[i], strideY));
-    chromas.push_back(wrapPlane(height / 2, width / 2, CV_8UC2, vuPlanes[i], strideVU));
+    frames.push_back(wrapFrame(yPlanes[i], strideY, vuPlanes[i], strideVU, width, height));
     rects.push_back(rect);
   };
   append(0, cv::Rect(0, 0, static_cast<int>(width), static_cast<int>(height)));
   // Frame 0 has its record in infos ignored, so it is scored here with the band and step that
   // velora_alignFrame uses, which keeps the scores comparable.
-  scores.push_back(
-      static_cast<float>(zr::computeSharpness(lumas[0], zr::kSharpnessBand, zr::kSharpnessStep)));
+  scores.push_back(static_cast<float>(
+      zr::computeSharpness(frames[0].luma, zr::kSharpnessBand, zr::kSharpnessStep)));
   for (uint32_t i = 1; i < frameCount; ++i) {
     const int* info = infos != nullptr ? infos[i] : nullptr;
     // Stays 0 without a record, so a null infos or a null entry skips the frame just as a failed
@@ -132,24 +156,25 @@
   }
 
   const zr::BurstSelection selection = zr::selectBurstFrames(scores);
+  const FramePlanes output = wrapFrame(outY, outStrideY, outVU, outStrideVU, width, height);
   std::vector<cv::Mat> keptLumas, keptChromas;
   std::vector<cv::Rect> keptRects;
   // These indices count the collected frames, not the caller's: if frame 2 of 4 was skipped, index
   // 2 is frame 3.
   for (const size_t i : selection.kept) {
-    keptLumas.push_back(lumas[i]);
-    keptChromas.push_back(chromas[i]);
+    // Only now, so that a frame the selection leaves out is never copied.
+    detachFromOutput(frames[i], output);
+    keptLumas.push_back(frames[i].luma);
+    keptChromas.push_back(frames[i].chroma);
     keptRects.push_back(rects[i]);
   }
 
-  const cv::Mat outputY = wrapPlane(height, width, CV_8UC1, outY, outStrideY);
-  const cv::Mat outputVU = wrapPlane(height / 2, width / 2, CV_8UC2, outVU, outStrideVU);
   // The parameters as they stand now; without velora_init, the defaults.
   zr::VeloraSettings settings;
   zr::veloraParams().snapshot(settings);
   cv::Rect crop;
-  zr::processVeloraFrames(keptLumas, keptChromas, keptRects, outputY, outputVU, &crop, &settings,
-                          selection.refIndex);
+  zr::processVeloraFrames(keptLumas, keptChromas, keptRects, output.luma, output.chroma, &crop,
+                          &settings, selection.refIndex);
   cropX = crop.x;
   cropY = crop.y;
   cropWidth = crop.width;
